Rebinding a canvas leaves its old state behind. When a canvas moves from one window to another, or to none, the first window keeps the address of the canvas's page field, and that address dangles once the canvas is destroyed. Binding to no window also reports list kind 0 while drawing still goes to whichever list was current before, and asking uselist for a number outside 0 to 2 records that number although the list does not change. A window the canvas leaves should stop showing its page, and the recorded kind should match the list being drawn on.

The canvas gives a window the address of its own page field, and the window reads the page through that address. bind stores this address in the new window's page_binding and overwrites window, but it never looks at the window it held before. The destructor clears page_binding only through the present value of window. A window that was bound earlier and then replaced is therefore unknown to the canvas when the canvas goes away, and it keeps pointing into a destroyed object.

Take a canvas built with window A and then bound to window B. Under the present lines both A and B hold the address of the same page field after the second call. When the canvas is destroyed, B's page_binding becomes null and A's still holds the old address, so the next repaint of A would probably read freed memory. Under the new lines A's page_binding becomes null during the second bind, B receives the address, and the destructor clears B as it does today.

The same function has a second fault on the path without a window. It sets kind to 0 unconditionally, but it assigns current only inside the branch for a non-null window. After uselist(2) and then bind(nullptr, a), kind says 0, the plot list, while current is still the label list, so the next primitive lands in the wrong list. With the new lines kind is 0 and current is the plot list. That matches the constructor, which is documented to leave the plot list current when its window is null.

uselist breaks the same pairing from the other side. It stores k in kind before checking the range, and only a k from 0 to 2 changes current. After uselist(1) and uselist(5), kind is 5 while current is still the grid list; afterwards kind stays 1. The header describes kind as set beside current and asks that the two be kept in step, so I treat the mismatch as a defect and not as a record of what the caller asked for. I move the assignment under the range check and leave the trace line alone, since it should still print the number that was passed.

For the window side I want one small function that clears a binding only if it still holds this canvas's address, called from both bind and the destructor. The comparison matters in both places: another canvas may have bound window A in the meantime, and clearing A blindly would blank that canvas's picture. The function can be local to this source file, because it needs only the window and the address of the page field. Clearing the old window only in the destructor is not an option, since by then the canvas has forgotten which window it was.

In bind I release the old window only when it differs from the new one. Binding the same window again, perhaps just to change the attributes, should not make page_binding null for a moment while the GUI thread could be painting. For the lists I derive kind from whether a window is given and take current from page->list(kind). Kind 1 is the grid list there, so binding to a real window selects the same list as before.

One requirement becomes stricter: the old window must still be alive when the canvas is bound elsewhere, because bind now reads its page_binding. The header already says that a window must outlive the canvas or be unbound first, so this follows the existing contract, but callers that rebind while closing a pane should be checked. The documented behaviour of init, which forgets the window without telling it, is not affected. In uselist the return value and the bits added to list_mask also stay as they are.

A test should use two simple windows and check that the first has a null page_binding after the canvas is bound to the second, and that the second is null after destruction. It should also let another canvas take the first window before the rebind and confirm that this newer binding survives. For the lists, it should compare list() with the matching page list after bind(nullptr, a), and check that uselist(5) leaves both kind and list() unchanged.

@@ -16,6 +16,15 @@
 // Shared by the canvases that have no width of their own; being atomic, it can be set and read
 // from several threads without a lock.
 std::atomic<uint16_t> drawing::pen_width{1};
+
+namespace {
+// Takes the page away from a window that is to show this canvas no more. field is the address of
+// the canvas's page field: a window bound by another canvas since then holds a different address
+// and keeps it. A null w is fine, as a canvas need not have a window.
+void drop_binding(boundwindow* w, PageList** field) {
+  if (w && w->page_binding == field) w->page_binding = nullptr;
+}
+}  // namespace
 
 drawing::drawing() {
   projection.identity();
@@ -44,7 +53,7 @@
     delete page;
     page = nullptr;
   }
-  if (window && window->page_binding == &page) window->page_binding = nullptr;
+  drop_binding(window, &page);
 }
 
 void drawing::init() {
@@ -59,17 +68,18 @@
   current = page->PlotList;
 }
 
+// The window bound before must still be alive here, as its binding is looked at. Binding the same
+// window again leaves its binding in place throughout, so a repaint meanwhile still finds the page.
 void drawing::bind(boundwindow* w, plotattr* a) {
+  if (window != w) drop_binding(window, &page);
   attr = a;
-  kind = 0;
   window = w;
-  if (w) {
-    // The window gets the address of the field, not of the page, so it sees whatever page the
-    // field holds later.
-    w->page_binding = &page;
-    current = page->GridList;
-    kind = 1;
-  }
+  // The window gets the address of the field, not of the page, so it sees whatever page the
+  // field holds later.
+  if (w) w->page_binding = &page;
+  // The grid list with a window, the plot list without one, whatever list was current before.
+  kind = w ? 1 : 0;
+  current = page->list(kind);
 }
 
 void drawing::redraw() {
@@ -80,9 +90,12 @@
 
 int drawing::uselist(int k) {
   if (drawtrace::drawing >= 2) std::fprintf(thread_out(), "DRAWING USELIST %d\n", k);
-  kind = k;
-  // A k outside 0 to 2 leaves current as it was.
-  if (k >= 0 && k <= 2) current = page->list(k);
+  // A k outside 0 to 2 leaves both kind and current as they were, so that kind always names the
+  // list being drawn on.
+  if (k >= 0 && k <= 2) {
+    kind = k;
+    current = page->list(k);
+  }
   if (!window) return 0;
   // The label list also turns on the grid list's bit: both share the pane's right side.
   window->list_mask |= k == 0 ? 1 : k == 1 ? 2 : k == 2 ? 3 : 0;
